Running the colour dialog without altering any custom colour still makes the custom colour list report a change. An owner that saves the colours on that notification therefore saves for nothing. The list should stay quiet when its lines already hold the sixteen colours.

WriteCustomColors always calls Clear on the target and then adds the sixteen lines again, all between BeginUpdate and EndUpdate. The batching reduces this to one notification, but TStringList still counts the clearing and adding as changes. OnChanging and OnChange therefore fire even when the new text matches the old text exactly. Execute writes the custom colours back after showing the form, so merely opening and closing the dialog looks like a change to anyone watching the list.

I want to build the sixteen lines in a local TStringList first, compare it with the target through Equals, and return early when they match. Otherwise the target is cleared and filled inside one update, as today. I prefer comparing text to comparing the colours that ReadCustomColors would give. A missing or malformed line reads as white, so a colour comparison could treat an empty list as up to date and leave it empty. The text comparison still fills such a list with sixteen lines. Putting the check in WriteCustomColors rather than in Execute also gives direct callers the same behaviour.

Suppose the list already holds the sixteen lines, starting with "ColorA=FF8000", and the first colour is 0x0080FF. Today the list is emptied and refilled with the same text, and OnChange fires once. With the check, Equals returns true and neither event fires. If the first line is "ColorA=ff8000" instead, Equals sees the different letter case, so the line is rewritten as "ColorA=FF8000" with one OnChange, and a second write of the same colours is silent.

One side effect is that objects attached to matching lines now survive, whereas Clear drops them today, because Equals ignores objects. A test should count OnChange for three writes: into an empty list, the same colours again, and then one altered colour. The expected running totals are one, one and two. It should also check that extra or reordered lines are still replaced by the sixteen standard ones. The opening comment needs to mention that matching lines are left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour dialog and keeps its result between runs. Execute turns the stored text lines
  * into colours, hands them to a fresh form, shows it modally and writes the custom colours back as
- * text. Reading and writing share one line format, so what one writes the other accepts.
+ * text, leaving a list that already holds exactly those lines untouched. Reading and writing share
+ * one line format, so what one writes the other accepts.
  */
 #include "platform/controls/dialogs/color_dialog.h"
 
@@ -60,16 +61,23 @@
 }
 
 void WriteCustomColors(const TCustomColors& colors, TStrings& lines) {
-    lines.BeginUpdate();
-    lines.Clear();
+    TStringList written;
     for (int i = 0; i < CustomColorCount; ++i) {
         // Resolves system colours to real red, green and blue values, the only kind the text
         // format can hold.
         const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(colors[i]));
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-        lines.Add(CustomColorName(i) + "=" + hex);
+        written.Add(CustomColorName(i) + "=" + hex);
     }
+    // Clearing and refilling counts as a change even when the text comes out the same, so a list
+    // that is already right is left alone and its change events stay silent. The text is compared,
+    // not the colours: missing or malformed lines read as white but still have to be written.
+    if (lines.Equals(written)) return;
+
+    lines.BeginUpdate();
+    lines.Clear();
+    lines.AddStrings(written);
     lines.EndUpdate();
 }
 
